While archives are being stamped, the operator's only choice at the keyboard is Esc, which ends the run; every other key is thrown away. Someone who needs the machine or the line for a moment must abort and start over. Let P, in either case, hold the run before the next listed archive. The status row should then show how many archives were stamped, skipped and failed so far. Esc or Ctrl-C should abort from there, and any other key should go on. Redirected input must not pause, and the opening notice and exit status stay as they are.

The loop in `stamp_listed` looks at the keyboard once after each archive whose outcome was neither `Skipped` nor `Stopped`, through `keyboard_.poll()`. The result matters only when its `ch` is `host::Key::kEsc`; then the loop prints "* Abort!" and breaks. Any other key is taken from the keyboard and forgotten, so the operator can end the run but has no way to hold it.

The key test is the right place for a pause. At that point `stamp(name)` has returned and the outcome has been recorded, so no archive is half done as far as this loop is concerned. Holding the run inside `stamp` would be worse, because the operator would be waiting while an archive is still in hand. I therefore keep the pause between archives, exactly where Esc already acts.

I choose P, upper or lower case, instead of letting any key pause. Today a stray key does no harm, and a run that stops because someone brushed the space bar could stand still overnight. With P the other keys keep their present meaning: they are taken and dropped. Esc keeps its meaning too, and the test for it still compares `ch` with `kEsc`.

An operator who pauses probably wants to know how the run is doing, and the loop has little to offer there. It keeps one flag, `all_stamped`, which turns false at the first outcome that is neither `Stamped` nor `Skipped`. I replace that flag with a small `Tally` of three counters. `Stopped` is counted as failed, since such an archive is not stamped either, and the function returns `tally.failed == 0`.

That return value has to be the same as before, because the caller's exit status probably rests on it. With the flag, `Failed` and `Stopped` make the result false, while `Stamped` and `Skipped` leave it alone. With the tally, the same two outcomes raise `failed` and the other two do not. The count is taken before the `continue` for skipped archives, as otherwise `skipped` would always stay zero.

Take a list of three archives where P is pressed while the first is being stamped, and that one succeeds. At present `poll()` gives a key with `ch` 80, which is not 27, so the second archive starts at once. With the change the status row reads "* Pause (1 stamped, 0 skipped, 0 failed): any key goes on, [ESC] aborts" and the run waits. A space then lets the second archive start, while Esc prints "* Abort!" and leaves the loop.

For a second example, let the outcomes be `Stamped`, `Skipped`, `Skipped` and `Failed`, with P waiting after the fourth archive and more names in the list. Today the P is dropped and `all_stamped` is already false. Under the new lines the pause shows 1 stamped, 2 skipped and 1 failed. Whatever key follows, the function still returns false at the end.

Keys typed before the pause line appears need some care. An archive can take a while, and an impatient operator may press P twice. If the second P were still waiting, it would count as "any key" and end the pause at once. So I first drain the waiting keys with `poll()`, and only then show the line and call `wait()`.

`discard_typed_ahead()` would be the shorter way to drain, but it would also throw away an Esc typed just after the P. The operator has clearly asked for the end of the run in that case. The draining loop therefore looks at each key and returns true as soon as one of them aborts, without showing the pause line at all. A key that does not abort is dropped, so the pause needs a fresh key to end.

Ctrl-C needs a decision as well. Outside a pause it is dropped like any other key, and I leave that alone. Inside a pause, treating it as "go on" would be the opposite of what anyone pressing it means, so `Key::is_break()` aborts there. It also covers a stop signal, because `wait()` answers one with the Ctrl-Break key instead of blocking, so the run ends with a single "* Abort!".

Redirected input must not pause. There the keys are the bytes of a file or pipe, and a "p" among them is no request from a person at the keyboard. `asks_for_pause` therefore checks `redirected()`, and such a byte is dropped as it is now. If a terminal hangs up during a pause, `wait()` returns nothing, and the run goes on, just as it does when `poll()` finds no key.

A pause after the last name would only delay the end, so the condition also asks `!list.at_end()`. The top of the loop already puts the same question to the list on every pass, and asking it once more should probably change nothing. It is asked only after a P. Names that remain may still turn out to be skipped, which is fine: the operator asked for a hold before the next listed archive.

The pause line goes through `write_status` on `status_row_`, the row where skipped archives are also reported, so the next archive's message takes its place. Its fixed text is 68 characters long, which leaves 11 digits for the three counts within the 79 columns that `write_status` wipes. I leave "* Use [ESC] to abort!" as it is, since the status row is taken from the cursor right after it and the opening screen should not move. The cost is that P has to be made known to operators elsewhere.

Tests should pin a pause ended by an ordinary key and one ended by Esc, with the counts on the status row. They should also cover P typed twice, P followed by a waiting Esc, Ctrl-C in the pause, P after the last name and P from redirected input. One more case should check that the exit status after a failed archive is the same with and without a pause. Everything stays in this file: the helpers are file-local, and `BatchRun` needs no new member.

@@ -1,6 +1,10 @@
 #include "run/batch_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include "host/console/keyboard.h"
 
 #include "host/system/stop_signals.h"
 #include "settings/config_file.h"
@@ -36,6 +40,64 @@
 
 namespace run {
 
+namespace {
+
+// What became of the archives so far: for the pause line and the run's exit status.
+struct Tally {
+  int stamped = 0;
+  int skipped = 0;
+  int failed = 0;  // a stopped one too: it is not stamped either
+
+  void count(RunRecord::Outcome outcome) {
+    switch (outcome) {
+      case RunRecord::Outcome::Stamped:
+        ++stamped;
+        break;
+      case RunRecord::Outcome::Skipped:
+        ++skipped;
+        break;
+      case RunRecord::Outcome::Failed:
+      case RunRecord::Outcome::Stopped:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// Whether a key taken between two archives asks for a pause. Redirected input has nobody at
+// the keys to end one: a "P" there is dropped, as any other byte but Esc.
+bool asks_for_pause(const host::Keyboard& keyboard, const host::Key& key) {
+  return (key.ch == 'P' || key.ch == 'p') && !keyboard.redirected();
+}
+
+// Whether a key pressed in a pause ends the run: Esc, Ctrl-C, or Ctrl-Break, which is also
+// what waiting for a key gives once a stop signal has come.
+bool aborts_paused_run(const host::Key& key) {
+  return key.ch == host::Key::kEsc || key.is_break();
+}
+
+// 68 characters and the digits of the counts: the status row has 79 columns for them.
+std::string pause_line(const Tally& tally) {
+  return "* Pause (" + std::to_string(tally.stamped) + " stamped, " +
+         std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.failed) +
+         " failed): any key goes on, [ESC] aborts";
+}
+
+// Holds the run until a key is pressed; true when that key aborts it. A key typed before the
+// pause line shows does not end the pause (the pause key pressed twice, say), but one that
+// aborts is obeyed at once. A terminal that hung up gives no key: the run then goes on.
+bool pause_aborts(ConsoleScreen& screen, host::Keyboard& keyboard, ScreenPosition status_row,
+                  const Tally& tally) {
+  while (std::optional<host::Key> ahead = keyboard.poll()) {
+    if (aborts_paused_run(*ahead)) return true;
+  }
+  screen.write_status(status_row, pause_line(tally), true);
+  std::optional<host::Key> key = keyboard.wait();
+  return key && aborts_paused_run(*key);
+}
+
+}  // namespace
+
 BatchRun::BatchRun(ConsoleScreen& screen, host::Keyboard& keyboard, host::DosFileSystem& dos,
                    Files& files, CommandRunner& commands, RandomSource& random,
                    std::function<double()> seconds_since_midnight)
@@ -107,6 +169,8 @@
   ArchiveList::build(screen_, commands_, files_, settings_.zip_directory,
                      settings_.listing_pattern);
   at(run_step::kEscNotice);
+  // The pause key (asks_for_pause) is not told here: the opening screen, and with it the
+  // status row below, stays where it is.
   screen_.print_line("* Use [ESC] to abort!");
   files_.close_all();
   at(run_step::kStatusRow);
@@ -117,7 +181,7 @@
 }
 
 bool BatchRun::stamp_listed() {
-  bool all_stamped = true;
+  Tally tally;
   at(run_step::kListOpen);
   // The uploads keep the names they were listed under while others arrive, and each is found
   // without a look at the whole folder (which every update changes). A folder that cannot be
@@ -137,18 +201,23 @@
     at(run_step::kNameRead);
     std::string name = list.read_item();
     Outcome outcome = stamp(name);
+    tally.count(outcome);
     if (record_) record_archive(*record_, commands_, dos_, outcome, archive_in_hand_);
     if (outcome == Outcome::Skipped) continue;  // the keyboard waits for a stamped archive
-    if (outcome != Outcome::Stamped) all_stamped = false;
     if (outcome == Outcome::Stopped) break;
     at(run_step::kKeyTest);
     std::optional<host::Key> key = keyboard_.poll();
-    if (key && key->ch == host::Key::kEsc) {
+    bool abort_run = key && key->ch == host::Key::kEsc;
+    // After the last name there is nothing to hold back: the run just ends.
+    if (key && asks_for_pause(keyboard_, *key) && !list.at_end()) {
+      abort_run = pause_aborts(screen_, keyboard_, status_row_, tally);
+    }
+    if (abort_run) {
       screen_.print_line("* Abort!");
       break;
     }
   }
-  return all_stamped;
+  return tally.failed == 0;
 }
 
 BatchRun::Outcome BatchRun::stamp(const std::string& name) {
